The test for deleting a missing company checks the error message and the file, but not whether the existing company's row survives. No test deletes a company that sits between two others. Cover both cases, so that losing the wrong company row is caught.

DeleteFirmOfAMissingCompanyDeletesNoFile adds one company, "Jedyna", calls DeleteFirm(7), and then checks the message and that Zagr_7.db still exists. It says nothing about the company table itself. If a failed lookup left the cursor on some row and that row were deleted before the error was raised, the message and the file would both still be right, and the test would pass although the only company was gone.

The same kind of mistake can hide in a successful deletion. With a single company in the table, removing the current row and removing the requested row are the same thing. The case that separates them is a company with a neighbour on each side. With keys 1, 2 and 3 and a deletion of 2, the correct remainder is 1 and 3. A deletion that took the first row would leave 2 and 3, and one that took the last row would leave 1 and 2, so comparing the keys shows which row went. A count alone would be 2 in all three outcomes, which is why I compare the list of keys and not RecordCount.

Both tests need the same walk over Id_firm, so I put it in the fixture as firmIds, next to addFirm. It opens a read-only TFirmSession of its own. The session under test may keep a moved cursor or a filter after DeleteFirm, and a separate session reads the table without depending on either. I expect the rows in key order, since TTable uses the primary key when no other index is set.

For the missing company, firmIds must return just 1, the key of the first company in a fresh folder. Today a lost row there goes unnoticed by this test, whereas with the new check an empty list fails it. The new test takes its expected keys from addFirm, so it does not rely on particular numbers. DeleteFirm itself needs no change: its contract is to delete that company's row, and these checks only pin that down.

@@ -33,6 +33,17 @@
         firms.Table->FieldByName("Nazwa")->SetAsString(name);
         firms.Table->Post();
         return firms.Table->FieldByName("Id_firm")->AsInteger();
+    }
+
+    // The keys in the company table, read through a session of its own so that the cursor of the
+    // session under test does not matter.
+    QList<int> firmIds()
+    {
+        QList<int> ids;
+        TFirmSession firms(true);
+        for (firms.Table->First(); !firms.Table->Eof(); firms.Table->Next())
+            ids.append(firms.Table->FieldByName("Id_firm")->AsInteger());
+        return ids;
     }
 
     // The content is a single byte and no valid table, so what happens to such a file depends on
@@ -110,6 +121,18 @@
         EXPECT_EQ(e.Message(), "Błąd DeleteFirm: Rekord nie został odnaleziony Id_firm = 7");
     }
     EXPECT_TRUE(QFile::exists(dataFile("Zagr_7.db")));
+    EXPECT_EQ(firmIds(), (QList<int>{1}));
+}
+
+TEST_F(Firms, DeleteFirmLeavesTheRowsOfTheCompaniesAroundIt)
+{
+    const int before = addFirm("Pierwsza");
+    const int gone = addFirm("Druga");
+    const int after = addFirm("Trzecia");
+    TFirmSession firms(false);
+    // The row is neither the first nor the last, so deleting either of those instead would show.
+    firms.DeleteFirm(gone);
+    EXPECT_EQ(firmIds(), (QList<int>{before, after}));
 }
 
 TEST_F(Firms, DeleteFirmRemovesTheCompanysNeutralHazardsFromTheCatalogue)
